The picture list tests put the list in the program folder or in the system folder, but not in both at once, so nothing here tells which one wins. Pin down that the program folder's list is the one shown, even beside a damaged system folder copy.

The rows of pictureListWherever_data place OlvaneScreen.mdb in one folder at a time. With "program" the list is written to the program folder, and with "system" or "system read-only" it is written to the system folder. The program looks in the program folder first and turns to the system folder only where that file is missing. A lookup with the opposite order would still pass the rows for both folders, because in each of them only one file exists. That order matters to a user who has a list in both places, since the wrong order shows the wrong pictures.

I add rows to this table rather than write a separate test function, because the table already gives a place and an expected first tick, and the branch on where already builds the files. The system list must differ from the program folder's list, otherwise the first tick could not tell them apart. I therefore keep red in the program folder and put green and blue in the system folder. Two pictures there also help against a loader that joins both lists: its show would have three pictures instead of one, so it would probably still be running when the test expects the end, which is worth checking against the ticks that the test sends.

The second case puts 8192 bytes of 'q' in the system folder, which is no database. A good list in the program folder has to be shown regardless of that file. The system folder may not exist yet at that point, so the branch creates it before opening the file. The comment above the data function says that a file that cannot be read leaves the window waiting with its caption. This case makes that too broad, so the comment has to speak of the list that counts.

For "both", a lookup that prefers the system folder gives green on the first tick where red is expected. For "both garbage", the same lookup probably leaves the caption "Tarnwick Softwares" where red is expected. Under the present rows that lookup gives red for "program" and red for "system", so the mistake goes unnoticed.

@@ -195,8 +195,8 @@
         QCOMPARE(sandbox.process.exits, QList<int>{0});
 }
 
-// Where the list is, and files that cannot be read: the window then waits with its
-// caption.
+// Where the list is, the program folder's before the system folder's; where the list
+// that counts cannot be read, the window waits with its caption.
 void tst_FrmPresentation::pictureListWherever_data()
 {
     QTest::addColumn<QString>("where");
@@ -204,6 +204,8 @@
     QTest::newRow("program folder") << "program" << "red";
     QTest::newRow("moved to the system folder") << "system" << "red";
     QTest::newRow("read-only in the system folder") << "system read-only" << "red";
+    QTest::newRow("in both folders") << "both" << "red";
+    QTest::newRow("in both folders, the system folder's not a database") << "both garbage" << "red";
     QTest::newRow("a Windows path on drive C") << "windows path" << "red";
     QTest::newRow("no file") << "none" << "Tarnwick Softwares";
     QTest::newRow("not a database") << "garbage" << "Tarnwick Softwares";
@@ -224,6 +226,18 @@
         writeRows(system, {red});
         if (where.endsWith("read-only"))
             QVERIFY(QFile::setPermissions(system, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    } else if (where.startsWith("both")) {
+        // Other pictures in the system folder, so that the first tick tells which list is
+        // shown, and two of them, so that both lists joined would outlast the ticks here.
+        writeRows(own, {red});
+        if (where.endsWith("garbage")) {
+            QDir().mkpath(QFileInfo(system).path());
+            QFile f(system);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(8192, 'q'));
+        } else {
+            writeRows(system, {makePicture(sandbox, "green"), makePicture(sandbox, "blue")});
+        }
     } else if (where == "windows path") {
         QDir().mkpath(sandbox.driveC() + "/My Shows");
         QVERIFY(QFile::copy(red, sandbox.driveC() + "/My Shows/Red.PNG"));
